The conversions between window and world coordinates in the scene buffer depend on gluProject and gluUnProject. When those entry points cannot be loaded, ScreenToWorld and WorldToScreen hand the input point back unconverted, and the array form of WorldToScreen leaves its points as they were, with no sign of failure. The arithmetic needs only the last frame's matrices and the viewport, so please make these conversions work without any OpenGL or GLU entry point. Results should stay the same apart from floating-point rounding, including a zero point when no conversion exists and the untouched input when there is no camera.

The three basic conversions, ScreenToWorld and WorldToScreen for a TAffineVector and WorldToScreen for an array, share one pattern. They test camera_ and ProjectionEntriesLoaded(), copy the matrices and the viewport into a TGLDoubleMatrices, and pass that to gluUnProject or gluProject. ProjectionEntriesLoaded() checks both function pointers and calls InitOpenGL() when one of them is missing. The mathematics is therefore tied to a library being installed, although none of it touches a context or the GPU.

The failure is a bad one because it looks like an answer. If the entries cannot be loaded, the two single-point functions return aPoint. A window position in pixels then passes for a world position, and the caller cannot tell. The array form returns early and leaves world coordinates where window coordinates are expected. The comment in ScreenToWorld even says that there is no sign of failure.

Take identity matrices and a viewport of 0, 0, 64, 64, and convert the window point (32, 32, 0). Without the library, the present code returns (32, 32, 0). With the conversion computed here, x and y map to 32 / 64 * 2 - 1 = 0, the depth maps to 0 * 2 - 1 = -1, and the world point is (0, 0, -1). That is also what gluUnProject is specified to give.

The other direction is just as simple. Under the same matrices, the world point (0.5, 0, 0) has a clip w of 1, so x becomes (0.5 * 0.5 + 0.5) * 64 = 48, y becomes 32 and the depth becomes 0.5. Without the library, the present code gives back (0.5, 0, 0), which as a window position lies in the lower-left corner.

I considered reporting the missing library by raising an exception or returning a special value. That would make the failure visible, but it would keep a dependency that the operation does not need, and it would force a new error case on callers. Computing the result removes the case altogether, so the only guards left are the ones for camera_ and, in the array form, for points. I also do not want gluProject as a first choice with local arithmetic as a fallback, because two paths would have to agree and only one of them would normally be exercised.

The existing flat layout stays, since DoubleMatrices already copies entry [i][j] to index i * 4 + j, with the x translation at index 12. Read in column-vector notation, that index is column * 4 + row, and every new helper uses this formula. I name the array types TFlatMatrix and TFlatVector and state the layout once, at their definition, because a silent transposition is the easiest mistake to make here.

Projecting applies the model-view matrix and then the projection matrix to the point with w = 1, divides by the resulting w, and maps the range -1 to 1 onto the viewport and the depth range 0 to 1. I keep the two matrix steps separate instead of multiplying the matrices first. Applying two matrices to a vector is cheap, and it introduces no rounding from a combined matrix.

Unprojecting has to reverse both matrices. A general 4 by 4 inverse would do it, but each call needs the answer for one point only, so solving one linear system is shorter and does less work. I combine projection and model-view into a world-to-clip matrix and run Gaussian elimination with partial pivoting on it. Pivoting matters here: a perspective projection has a zero in the last diagonal place, and a rotated camera can put zeros on other diagonal places as well.

Points without a conversion need care, because the present code has a definite result for them. The output variables start at 0, and the GLU functions report failure without storing anything, so callers receive (0, 0, 0). I keep that: a zero pivot, a zero w after unprojecting and a zero w after projecting all return a zero point. In the array form, the fourth component is still written as 1 in that case, as it is today.

The test for a zero pivot compares with exactly 0 and not with a tolerance. The scale of these matrices depends on the camera's near plane and depth of view, so any fixed threshold might reject a usable but badly scaled projection. An all-zero matrix is caught at the first column. A nearly singular matrix gives a large result, which is what one would expect of it.

All intermediate arithmetic stays in double precision, and only the final coordinates are narrowed to float, as now. The last bits of a double may differ from what a particular GLU build computes, so a float result may occasionally differ in its last place. I accept that. Zeros in axis-aligned matrices remain exact through the elimination, which matters because callers intersect rays with planes parallel to them, and a tiny stray component could turn a miss into a hit.

The public signatures do not change, and neither does the meaning of the coordinates: y still counts from the bottom and the third window coordinate is still the depth. Existing callers, such as the gizmo code that feeds viewer coordinates to ScreenToVector, should need no adjustment. One side effect disappears: a conversion no longer triggers InitOpenGL(). Code that relied on a conversion to load the library would be odd, but a quick search for such a dependency is still worthwhile.

ProjectionEntriesLoaded() loses its purpose and goes, together with its anonymous namespace. The comments that describe TGLDoubleMatrices as the form GLU takes, and those that mention the library as a reason for returning the input, would become false, so they change too. The new code uses std::abs and std::swap, which calls for the cmath and utility headers.

Tests should pin the two examples above, then a round trip through a perspective camera that is rotated and moved, at depths 0, 0.5 and 1, compared with a small tolerance. A viewport with a non-zero origin would catch a forgotten offset. A singular matrix should give the zero point, and the array form should agree with the single-point form and set the last component to 1. Finally, a conversion on a buffer that has not rendered yet should work without OpenGL being initialised at all.

@@ -1,6 +1,6 @@
 // What the scene buffer shows, asked after the frame: objects under a screen rectangle through selection-buffer
 // rendering, pixels and their depths, conversions between window and world coordinates from the last frame's
-// matrices, and snapshots of the picture into bitmaps and files.
+// matrices by plain arithmetic, and snapshots of the picture into bitmaps and files.
 #include "engine/base/GLCrossPlatform.h"
 #include "engine/base/GLServices.h"
 #include "engine/base/OpenGL1x.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -37,11 +39,17 @@
     return static_cast<float>(static_cast<double>(value >> 1) / 2147483647.0);
 }
 
-// The matrices and viewport in the flat, double-precision form that gluProject and gluUnProject
-// take.
+// A matrix in OpenGL's element order: seen as acting on column vectors, the entry of a row and a
+// column is at index column * 4 + row.
+using TFlatMatrix = std::array<double, 16>;
+// A homogeneous point: x, y, z, w.
+using TFlatVector = std::array<double, 4>;
+
+// The matrices and viewport in the flat, double-precision form that the conversions between window
+// and world coordinates compute with.
 struct TGLDoubleMatrices {
-    std::array<double, 16> modelView{};
-    std::array<double, 16> projection{};
+    TFlatMatrix modelView{};
+    TFlatMatrix projection{};
     std::array<GLint, 4> viewport{};
 };
 
@@ -57,6 +65,99 @@
         }
     m.viewport = {viewPort.Left, viewPort.Top, viewPort.Width, viewPort.Height};
     return m;
+}
+
+// The matrix times the column vector.
+TFlatVector ApplyFlatMatrix(const TFlatMatrix& matrix, const TFlatVector& v)
+{
+    TFlatVector result{};
+    for (size_t column = 0; column < 4; ++column)
+        for (size_t row = 0; row < 4; ++row)
+            result[row] += matrix[column * 4 + row] * v[column];
+    return result;
+}
+
+// World to clip coordinates in one matrix: the model-view matrix acts first, then the projection.
+TFlatMatrix WorldToClipMatrix(const TGLDoubleMatrices& m)
+{
+    TFlatMatrix result{};
+    for (size_t column = 0; column < 4; ++column) {
+        TFlatVector v{};
+        for (size_t row = 0; row < 4; ++row)
+            v[row] = m.modelView[column * 4 + row];
+        v = ApplyFlatMatrix(m.projection, v);
+        for (size_t row = 0; row < 4; ++row)
+            result[column * 4 + row] = v[row];
+    }
+    return result;
+}
+
+// Finds the x for which matrix times x is b, by Gaussian elimination on the copies passed in. False,
+// with x left alone, when the matrix is singular.
+bool SolveFlatSystem(TFlatMatrix matrix, TFlatVector b, TFlatVector& x)
+{
+    const auto at = [&matrix](size_t row, size_t column) -> double& { return matrix[column * 4 + row]; };
+    for (size_t column = 0; column < 4; ++column) {
+        // The largest entry left in the column becomes the pivot: a perspective projection has a
+        // zero on its diagonal, and small pivots would magnify rounding errors.
+        size_t pivot = column;
+        for (size_t row = column + 1; row < 4; ++row)
+            if (std::abs(at(row, column)) > std::abs(at(pivot, column)))
+                pivot = row;
+        if (at(pivot, column) == 0)
+            return false;
+        if (pivot != column) {
+            for (size_t i = column; i < 4; ++i)
+                std::swap(at(column, i), at(pivot, i));
+            std::swap(b[column], b[pivot]);
+        }
+        // The entries below the pivot count as zero from here on and are not read again, so only
+        // those to its right are brought up to date.
+        for (size_t row = column + 1; row < 4; ++row) {
+            const double factor = at(row, column) / at(column, column);
+            for (size_t i = column + 1; i < 4; ++i)
+                at(row, i) -= factor * at(column, i);
+            b[row] -= factor * b[column];
+        }
+    }
+    // The last row now holds one unknown; each row above adds one more.
+    for (size_t row = 4; row-- > 0;) {
+        double sum = b[row];
+        for (size_t column = row + 1; column < 4; ++column)
+            sum -= at(row, column) * x[column];
+        x[row] = sum / at(row, row);
+    }
+    return true;
+}
+
+// World to window coordinates: y counts from the bottom, z is the depth from 0 to 1. A point in the
+// plane of the eye, where w is 0, has no place in the window and gives (0, 0, 0).
+TAffineVector ProjectToWindow(const TGLDoubleMatrices& m, const TAffineVector& world)
+{
+    const TFlatVector eye = ApplyFlatMatrix(m.modelView, TFlatVector{world[0], world[1], world[2], 1});
+    const TFlatVector clip = ApplyFlatMatrix(m.projection, eye);
+    const double w = clip[3];
+    if (w == 0)
+        return TAffineVector{0, 0, 0};
+    // After the division the visible range is -1 to 1 on each axis. In a viewport 64 wide that
+    // starts at 0, an x of 0.5 lands on 48.
+    return TAffineVector{static_cast<float>((clip[0] / w * 0.5 + 0.5) * m.viewport[2] + m.viewport[0]),
+                         static_cast<float>((clip[1] / w * 0.5 + 0.5) * m.viewport[3] + m.viewport[1]),
+                         static_cast<float>(clip[2] / w * 0.5 + 0.5)};
+}
+
+// The reverse of ProjectToWindow. Gives (0, 0, 0) when the matrices cannot be inverted or the point
+// lies at infinity.
+TAffineVector UnprojectToWorld(const TGLDoubleMatrices& m, const TAffineVector& window)
+{
+    const TFlatVector clip{(window[0] - static_cast<double>(m.viewport[0])) / m.viewport[2] * 2 - 1,
+                           (window[1] - static_cast<double>(m.viewport[1])) / m.viewport[3] * 2 - 1,
+                           static_cast<double>(window[2]) * 2 - 1, 1};
+    TFlatVector world{};
+    if (!SolveFlatSystem(WorldToClipMatrix(m), clip, world) || world[3] == 0)
+        return TAffineVector{0, 0, 0};
+    return TAffineVector{static_cast<float>(world[0] / world[3]), static_cast<float>(world[1] / world[3]),
+                         static_cast<float>(world[2] / world[3])};
 }
 
 TAffineVector Affine(const TVector& v)
@@ -258,29 +359,17 @@
 
 // ---- Conversions ----
 
-namespace {
-
-// The conversions work before the buffer's first render has loaded the library entry points: they load them
-// themselves (no context needed). False when the library is not there.
-bool ProjectionEntriesLoaded()
-{
-    return (gluProject != nullptr && gluUnProject != nullptr) ||
-           (InitOpenGL() && gluProject != nullptr && gluUnProject != nullptr);
-}
-
-} // namespace
+// The conversions only compute with the stored matrices and viewport, so they need no context and no library
+// entry points, and work before the buffer's first render as well.
 
 TAffineVector TGLStageBuffer::ScreenToWorld(const TAffineVector& aPoint)
 {
-    // Without a camera or the library the point comes back unconverted, with no sign of failure.
-    if (camera_ == nullptr || !ProjectionEntriesLoaded())
+    // Without a camera the point comes back unconverted, with no sign of failure.
+    if (camera_ == nullptr)
         return aPoint;
     const TGLDoubleMatrices m = DoubleMatrices(modelViewMatrix_, projectionMatrix_, viewPort_);
-    double wx = 0, wy = 0, wz = 0;
     // The third coordinate is a window depth: 0 lies on the near plane and 1 on the far plane.
-    gluUnProject(aPoint[0], aPoint[1], aPoint[2], m.modelView.data(), m.projection.data(), m.viewport.data(), &wx, &wy,
-                 &wz);
-    return TAffineVector{static_cast<float>(wx), static_cast<float>(wy), static_cast<float>(wz)};
+    return UnprojectToWorld(m, aPoint);
 }
 
 TVector TGLStageBuffer::ScreenToWorld(const TVector& aPoint)
@@ -298,14 +387,11 @@
 
 TAffineVector TGLStageBuffer::WorldToScreen(const TAffineVector& aPoint)
 {
-    if (camera_ == nullptr || !ProjectionEntriesLoaded())
+    if (camera_ == nullptr)
         return aPoint;
     const TGLDoubleMatrices m = DoubleMatrices(modelViewMatrix_, projectionMatrix_, viewPort_);
-    double sx = 0, sy = 0, sz = 0;
     // Results are in OpenGL window coordinates: y counts from the bottom and z is the depth.
-    gluProject(aPoint[0], aPoint[1], aPoint[2], m.modelView.data(), m.projection.data(), m.viewport.data(), &sx, &sy,
-               &sz);
-    return TAffineVector{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz)};
+    return ProjectToWindow(m, aPoint);
 }
 
 TVector TGLStageBuffer::WorldToScreen(const TVector& aPoint)
@@ -318,16 +404,15 @@
 
 void TGLStageBuffer::WorldToScreen(TVector* points, int nbPoints)
 {
-    if (camera_ == nullptr || points == nullptr || !ProjectionEntriesLoaded())
+    if (camera_ == nullptr || points == nullptr)
         return;
     // Converted once for the whole array, which is then overwritten in place, each point getting 1
     // as its last component.
     const TGLDoubleMatrices m = DoubleMatrices(modelViewMatrix_, projectionMatrix_, viewPort_);
     for (int i = 0; i < nbPoints; ++i) {
         TVector& p = points[i];
-        double sx = 0, sy = 0, sz = 0;
-        gluProject(p[0], p[1], p[2], m.modelView.data(), m.projection.data(), m.viewport.data(), &sx, &sy, &sz);
-        p = TVector{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz), 1};
+        const TAffineVector window = ProjectToWindow(m, Affine(p));
+        p = TVector{window[0], window[1], window[2], 1};
     }
 }
 
